"Load IP File" on a device element only finds an entry in the IP-data file if its name matches the element's name exactly. An element labelled "Core-SW1" gets nothing from an entry named "core-sw1", and neither does a label with a stray blank at its end, although host names ignore case and the blank is invisible on screen. When no entry matches exactly, take the one device whose name differs only in ASCII letter case or surrounding blanks. An exact match must still win, two such candidates must not be guessed between, and the element's own spelling should be kept.

The device import builds `name` from the element's text and passes its address to `importIpData` as the filter. The importer's declaration says that with a filter, only "device" entries of exactly that name are taken. The comparison is therefore byte for byte, and this command does nothing to help when the two spellings differ slightly. The label is text that a person typed into the diagram, while the file probably comes from a configuration or an inventory, so small differences in spelling are easy to get.

Take an element named "Core-SW1" and a file whose only device entry is "core-sw1". Today the filter is "Core-SW1", the entry is skipped, and `importIpData` most likely returns true with `engine.devices` empty, because skipping an entry is not described as a failure. The merge is declared to refuse anything but exactly one device, so the user probably ends with the general redraw failure instead of the addresses that are in the file. I still have to check that the importer does report success when its filter matches nothing, because the new step depends on it.

The importer's matching rule is not mine to loosen here. It is a documented contract of another module, and its callers may rely on the exact comparison. The command can do the work itself with what it already calls. It asks for the exact name first, and only if that succeeds and leaves no device does it look for another spelling. A file that has an exact entry therefore takes the same single read as now and gives the same device.

To find the other spelling, `deviceNameInFile` reads the file without a filter into a separate `DiscoveryEngine` and compares each device's name with the element's. Both names go through `comparableName`, which cuts spaces, tabs and line ends from both sides and lowers the letters A to Z. For the example, both sides become "core-sw1", one device is found, and its name comes back as the file spells it. `importDeviceEntry` then runs the filtered import again with "core-sw1" as the filter, and the caller's engine receives that one device.

I considered merging straight from the engine that holds the whole file, which would save the last read. That engine may hold many devices, and the networks in it are grouped across all of them, whereas the merge wants exactly one device. Picking one device out and repairing the networks would copy work that the filtered import already does. One more read of a file the user has just chosen is a small price, and it is paid only when the exact name was not found.

Ambiguity has to end in no choice. If the file holds both "core-sw1" and "CORE-SW1" and the element is "Core-SW1", both names compare equal, so the function returns an empty string at the second one. `importDeviceEntry` then returns true with the engine still empty, which is the same state the present call leaves, so the merge's refusal covers this case too. If the element is "CORE-SW1", the first filtered read finds the exact entry and the search never starts. Repeated entries of one spelling should not count as two, because the importer is declared to merge entries by device name.

A label made only of blanks needs its own rule. It compares as an empty string, and without a guard it would match an entry that has an empty or blank name. `deviceNameInFile` returns at once when `wanted` is empty, so such an element never picks up a nameless device through the search. The empty result also serves as "not found" there, which is safe because no matching entry can have an empty name once `wanted` is known not to be empty.

The unfiltered read also looks at entries that the filtered one skips, so it can fail on a mistake in some unrelated device. In that case I do not use the partial result, because a second candidate might follow the broken entry and the choice would no longer be certain. I also keep that message from the user, since it would name a device they did not ask about. The outcome is then the same as for a name that is not in the file. A failure in an entry of exactly the element's name is different: the first `importIpData` call writes it to `message`, and the caller shows it under "Load IP Data ERROR" as it does now.

The device's name after the import matters as well. With an exact filter, the imported device always bears the element's name, and the merge may rely on that or copy the name into the element. To keep this true, `importDeviceEntry` sets the name of the device it took to `name`. The element "Core-SW1" therefore gets a device called "Core-SW1", and the user's label is not replaced by the file's "core-sw1".

I limit the case rule to ASCII letters on purpose. The program's labels hold one byte per character, while text from files may be UTF-8, so a locale-dependent conversion could change bytes that belong to a longer sequence. Bytes outside A to Z are compared as they stand. I also leave domain suffixes alone, because treating "r1" and "r1.lab" as the same device is a bigger assumption than ignoring case.

Tests should pin the exact entry winning when a variant in other case stands beside it. They should also pin "Core-SW1" taking "core-sw1" and keeping its own name, and "r1 " with a trailing blank taking "r1". Two variants without an exact entry should still fail and leave the element as it was, and so should a name that is absent from the file. A broken unrelated entry beside an exact match is worth one more case, since it shows that the whole file is read only when it is needed.

@@ -1,5 +1,6 @@
 // The import commands: the XML diagram built aside and put in place on success, and the IP-data
-// files drawn or merged through the discovery's drawing.
+// files drawn or merged through the discovery's drawing. The import of one element also finds
+// its entry when the file spells the name in another case or with blanks around it.
 #include "files/import_commands.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "files/xml_import.h"
 #include "meshes/mesh_group.h"
 #include "model/diagram.h"
+#include "model/l3.h"
 #include "platform/text_encoding.h"
 
 namespace topo {
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kFilterMax = 128;  // an element's name as the filter of its import
+constexpr const char* kBlanks = " \t\r\n";  // not compared at either end of a device name
 
 // The element "Load IP File" was chosen on: its slot and record, so that another element taking
 // the slot meanwhile is not mistaken for it.
@@ -36,6 +39,51 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A device name as it is compared when no entry has exactly the element's name: without the
+// blanks around it and with the letters A to Z in lower case; other bytes stay as they are.
+std::string comparableName(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string comparable = name.substr(first, last - first + 1);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// The file's own spelling of the one device whose name compares equal to `name`; empty when
+// there is none or more than one, or when the file cannot be read to its end.
+std::string deviceNameInFile(const std::string& path, const std::string& name) {
+  const std::string wanted = comparableName(name);
+  if (wanted.empty()) return std::string();
+  DiscoveryEngine wholeFile;  // read aside: the merge takes an engine with one device
+  std::string ignored;
+  if (!importIpData(path, wholeFile, nullptr, ignored)) return std::string();
+  const L3Device* found = nullptr;
+  for (const auto& device : wholeFile.devices) {
+    if (comparableName(device->name) != wanted) continue;
+    if (found) return std::string();
+    found = device.get();
+  }
+  return found ? found->name : std::string();
+}
+
+// Reads the entry for the element's name into the engine: the one of exactly that name, else
+// the one deviceNameInFile finds. false with the importer's message when a read fails; true
+// with no device in the engine when the file has no entry to take.
+bool importDeviceEntry(const std::string& path, const std::string& name, DiscoveryEngine& engine,
+                       std::string& message) {
+  if (!importIpData(path, engine, &name, message)) return false;
+  if (!engine.devices.empty()) return true;
+  const std::string spelling = deviceNameInFile(path, name);
+  if (spelling.empty()) return true;
+  if (!importIpData(path, engine, &spelling, message)) return false;
+  // The device bears the element's name, as it does after an exact match.
+  for (auto& device : engine.devices) device->name = name;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
   gRemembered = e ? RememberedElement{slot, e, e->sceneId} : RememberedElement{};
 }
 
+// An entry of exactly the element's name goes before one that differs in case or blanks.
 bool runDeviceIpDataImport(AppState& app, EditorHost& host, const std::string& path) {
   const RememberedElement remembered = gRemembered;
   gRemembered = RememberedElement{};
@@ -89,7 +138,7 @@
   const std::string name(element->name, std::min(std::strlen(element->name), kFilterMax));
   DiscoveryEngine engine;
   std::string message;
-  if (!importIpData(path, engine, &name, message)) {
+  if (!importDeviceEntry(path, name, engine, message)) {
     showError(app, host, "Load IP Data ERROR", platform::displayFromUtf8(message).c_str());
     return false;
   }
